Several checks in the sample builder tests can pass for the wrong reason. A deliberately wrong summary counts as noticed whenever verification fails, even if the file could not be read. The damage loop is satisfied if it damages no block. The comparison of two seeds also changes the clock, so recorded times alone could make the files differ, and an unreadable second file counts as different.

Make these checks pass only when the intended difference is really seen, so that a broken verifier or a generator that ignores its seed fails the tests.

The weakness is in the checks that expect something to go wrong or to differ. A check for equality with an empty text is strict, because it has one way to pass. A check for inequality passes on any other outcome, including outcomes that have nothing to do with what the test is about. I want each of these checks tied to the reason it exists.

The wrong-summary checks come first. `Verify` returns an empty text for code 0 and "code N: ..." for every other code, and the test compares it with `EXPECT_NE(Verify(name, wrong), "")`. `VerifySample` has two kinds of nonzero answer: `kSampleMismatch`, which is 1, for content that differs from the summary, and the codes of the engine or the record layer when reading itself fails. The present comparison accepts both kinds.

Take the case where `lists[2].itemHash` has its lowest bit flipped. If the verifier compares the hash, the text starts with "code 1: " and the check passes, as it should. If the verifier instead stumbles over the read and answers, say, code 7, the text starts with "code 7: " and the check passes as well, although no hash was ever compared. The file on disk is sound at that point, since `Verify(name, s)` has just been asserted to be empty, so the only right answer is the mismatch code.

I add a helper, `VerifyRejects`, which returns an empty text only for `kSampleMismatch` together with a description. In the example, code 1 gives "" and passes, while code 7 gives "code 7: ..." and fails with that text in the output. A result of 0 also needs its own wording, because a wrong summary that matches has no report to show, so the helper returns a short sentence for it. The four checks then become `EXPECT_EQ` against "", like the positive checks in the same test.

I could compare bare result codes in the test instead, which would be shorter. The fixture's habit is to return text so that a failure explains itself, and a bare code would lose the description that `VerifySample` writes. Changing `Verify` itself is not an option, because the positive checks and the damage loop depend on its present meaning. In the damage loop any nonzero code is a fair result: a flipped bit in a block map may well surface as an engine error rather than as a content mismatch.

The damage loop has a different hole. Its final condition is `noticed * 2 >= tried`. With 10 blocks tried it demands 5, but with `tried` at 0 it reads 0 >= 0 and holds. A sample of three lists with 30 items on average should reach well past block 2, so this probably does not happen today, but a change in the builder or in the starting block could empty the loop silently. Requiring `tried` to be greater than 0 closes that without touching the share of flips that must be noticed.

The seed comparison is the subtlest of the three. `Build` creates its `SampleClockPlatform` from `o.seed`, so moving `o.seed` from 12345 to 12346 changes the content seed and the virtual clock together. The tables the builder creates record the clock, so file "c" can differ from file "a" through its times alone. If the generator ignored the seed entirely, the byte comparison could still report a difference and the test would stay green.

To separate the two causes I let the clock's seed be given on its own. `BuildAtClock` takes it as a parameter, and `Build` calls it with `o.seed`, so every existing call keeps the clock it has now. The third build then uses content seed 12346 with the clock still at 12345. With a generator that ignores its seed, the recorded times would now be the same as well, and the two files should come out equal unless the seed is stored somewhere as a plain value.

That last possibility is why I do not rely on the bytes alone. The summaries carry an `itemHash` for each list, so I compare the hashes of "a" and "c" list by list. Each list gets at least half the average item count, which for 25 items means 12, so no list is empty and no two hashes agree merely because there was nothing to hash. I assert the list counts before indexing, which keeps a wrong count from turning into an out-of-range access.

There is one more accidental pass in the same place. `ReadFileBytes` answers with no bytes when a file cannot be read, and no bytes are certainly different from the bytes of "a". The test already guards `bytesA` against being empty, and file "b" is protected by the equality, but "c" has no such guard. I read it into a variable, require it to be nonempty, and also verify it against its own summary, so the difference is one between two sound samples.

The fixture's comment has to follow. It speaks of three helpers that turn a code into text, which is already loose, since `Build` returns the code itself, and it would be plainly wrong with two more helpers. I reword it to say which helpers return a code and which return text. The note that equal options read the same times stays true, because `Build` still passes the options' seed for the clock.

What the tests should pin down afterwards is narrow: a wrong summary on a sound file is answered with the mismatch code, the damage loop really damages something, and a different seed changes every list's items under an unchanged clock. All the existing expectations stay at least as strict as they are, and none of this needs a change in the builder. The mismatch code follows from the documented contract of `VerifySample`, so I expect the sharper checks to hold with the program as it stands.

@@ -16,15 +16,22 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Each test builds its samples into the fixture's own temporary folder; the three helpers turn a
-// result code into an empty text on success, or into the code and the report on failure, so that
-// the tests can compare with "".
+// Each test builds its samples into the fixture's own temporary folder. Build and BuildAtClock
+// return the builder's result code; the other helpers turn a result code into an empty text when
+// the outcome is the wanted one, or into a text that says what happened instead, so that the tests
+// can compare with "".
 class SampleBuildTest : public ::testing::Test {
   protected:
     // The clock is seeded with the options' seed, so builds with equal options read the same times
     // in the same order. TheSameSeedGivesTheSameBytes depends on this.
     ResultCode Build(const SampleOptions& o, const std::string& name, SampleSummary* s) {
-        SampleClockPlatform clock(Platform::Default(), o.seed);
+        return BuildAtClock(o, o.seed, name, s);
+    }
+    // Builds with a clock seeded apart from the options, so that a test can change the content's
+    // seed and leave the times that the file records as they were.
+    ResultCode BuildAtClock(const SampleOptions& o, std::uint32_t clockSeed,
+                            const std::string& name, SampleSummary* s) {
+        SampleClockPlatform clock(Platform::Default(), clockSeed);
         return BuildSample(clock, o, dir_.File(name).c_str(), s);
     }
     // Reads the built file back and compares it with the summary; problem is only reported when
@@ -34,6 +41,17 @@
         const ResultCode rc =
             VerifySample(Platform::Default(), dir_.File(name).c_str(), s, &problem);
         return rc == 0 ? std::string() : "code " + std::to_string(rc) + ": " + problem;
+    }
+    // Compares a sound file with a summary that is wrong on purpose. The text is empty only when
+    // the file was read and found to differ, which is kSampleMismatch with a description. Any
+    // other code means that the reading failed, which says nothing about the comparison.
+    std::string VerifyRejects(const std::string& name, const SampleSummary& wrong) {
+        std::string problem;
+        const ResultCode rc =
+            VerifySample(Platform::Default(), dir_.File(name).c_str(), wrong, &problem);
+        if (rc == 0) return "the wrong summary was accepted";
+        if (rc == kSampleMismatch && !problem.empty()) return std::string();
+        return "code " + std::to_string(rc) + ": " + problem;
     }
     std::string Check(const std::string& name) {
         std::string report;
@@ -131,20 +149,21 @@
         ASSERT_EQ(Verify(name, s), "");
 
         // Each wrong summary starts from a fresh copy of s, so it differs in exactly one field.
-        // The indices 1 and 2 need the three lists set above.
+        // The indices 1 and 2 need the three lists set above. The file itself is sound here, so
+        // the answer must be a mismatch and not a failure to read.
         SampleSummary wrong = s;
         wrong.lists[1].header.back() ^= 1;
-        EXPECT_NE(Verify(name, wrong), "");
+        EXPECT_EQ(VerifyRejects(name, wrong), "");
         wrong = s;
         wrong.lists[2].itemHash ^= 1;
-        EXPECT_NE(Verify(name, wrong), "");
+        EXPECT_EQ(VerifyRejects(name, wrong), "");
         wrong = s;
         wrong.appArea[40] ^= 0x10;
-        EXPECT_NE(Verify(name, wrong), "");
+        EXPECT_EQ(VerifyRejects(name, wrong), "");
         wrong = s;
         // Drops the last entry, which assumes the summary has at least one.
         wrong.entries.pop_back();
-        EXPECT_NE(Verify(name, wrong), "");
+        EXPECT_EQ(VerifyRejects(name, wrong), "");
 
         // Flip one bit in every seventh block in turn. Nearly every block holds
         // table content or block maps, so most flips must be noticed (a flip
@@ -167,6 +186,9 @@
         // Restores the untouched bytes so that the last check proves the damage, not the file, was
         // what Verify noticed.
         ASSERT_TRUE(WriteFileBytes(dir_.File(name), original));
+        // Without a single flip the share below would hold as 0 of 0, so the loop must have
+        // damaged at least one block.
+        EXPECT_GT(tried, 0);
         // At least half the flips must be caught: with 10 blocks tried, 5 must be noticed.
         EXPECT_GE(noticed * 2, tried) << noticed << " of " << tried;
         EXPECT_EQ(Verify(name, s), "");
@@ -184,12 +206,28 @@
         SampleSummary a, b, c;
         ASSERT_EQ(Build(o, "a", &a), 0);
         ASSERT_EQ(Build(o, "b", &b), 0);
+        // Only the content's seed changes for the third file. The clock keeps the seed of the
+        // first two, because other recorded times would be enough to make the bytes differ.
+        const std::uint32_t clockSeed = o.seed;
         o.seed = 12346;
-        ASSERT_EQ(Build(o, "c", &c), 0);
+        ASSERT_EQ(BuildAtClock(o, clockSeed, "c", &c), 0);
         const auto bytesA = ReadFileBytes(dir_.File("a"));
         EXPECT_FALSE(bytesA.empty());
         EXPECT_EQ(bytesA, ReadFileBytes(dir_.File("b"))) << "format " << format;
-        EXPECT_NE(bytesA, ReadFileBytes(dir_.File("c"))) << "format " << format;
+        // A file that cannot be read comes back without bytes and would count as different, so
+        // the third file must be there and sound before the difference means anything.
+        const auto bytesC = ReadFileBytes(dir_.File("c"));
+        EXPECT_FALSE(bytesC.empty());
+        EXPECT_EQ(Verify("c", c), "") << "format " << format;
+        EXPECT_NE(bytesA, bytesC) << "format " << format;
+        // The seed must reach the items of every list. With 25 items on average each list has at
+        // least 12, so no two hashes agree for want of items.
+        ASSERT_EQ(a.lists.size(), 6u);
+        ASSERT_EQ(c.lists.size(), a.lists.size());
+        for (std::size_t i = 0; i < a.lists.size(); ++i) {
+            EXPECT_NE(a.lists[i].itemHash, c.lists[i].itemHash)
+                << "format " << format << " list " << i;
+        }
         // Removes the three files before the next format reuses the names "a", "b" and "c",
         // because the builder refuses a path that already exists (see
         // AnExistingFileIsNeverReplaced).
